Flat ovals and elliptical arcs are drawn badly and are hard to pick. The long ends of a flat oval come out as straight-sided spikes. A click right on its long side often misses, and so does one just past an arc's end. An arc lying within a single degree is not drawn at all, and a filled arc of more than half a turn ignores clicks on part of its painted area. Such curves should be drawn smoothly, and clicks on the drawn line or fill should select them. Clicks that hit today must still hit, and circles must keep their points.

Sample walks the curve in steps of one degree about the centre: it truncates the start and end angles to whole degrees and calls CurvePoint for each one. On a circle this spaces the points evenly. On a flat ellipse it does not, because a ray near the long axis sweeps over a great length of curve within one degree.

Take an oval with radii 10000 and 100, centred on the origin. The sample at 0 degrees is (10000, 0), and the sample at 1 degree lies at about (4971, 87). One straight chord therefore replaces a quarter of the oval's length at that end. At x = 8660 the true curve is 50 units from the axis, while the chord is only about 23 units from it. All four such chords together turn the rounded ends into spikes, and the same samples also feed the fill and the rubber-band test.

The remedy is to step through the eccentric angle instead, the angle whose cosine and sine scale the two radii. Samples at whole degrees of that angle are a circle's samples stretched along the axes, so a chord misses the curve by no more than it would on a circle of the larger radius. For the oval above, that is about 0.4 units. The sample at 1 degree moves to about (9998, 1.7), and the end is round again.

I considered adding extra points wherever a chord strays too far from the curve. However, the count is capped at kMaxSamples, which is 370, and a full turn already uses 361 samples, so there is almost no room. Changing the spacing costs no extra points for an oval and needs no error threshold tied to the zoom.

CurvePoint takes an angle about the centre, and I leave it that way because the end handles are placed by the same rule. The samples therefore need conversion in both directions. The two angles differ by an amount that atan2 gives directly from the radii, and swapping the radii gives the way back. Adding this difference, instead of computing the angle afresh, keeps an arc that runs past 360 degrees continuous, just as the present counting does.

The truncation to whole degrees is sensitive to rounding. At a half turn the computed difference should be zero, but it can come out as a tiny negative number, which would turn 180 degrees into 179. TurnedByRadii therefore returns the angle untouched when the difference is below 1e-9. On a circle the difference is exactly zero, so the angles passed to CurvePoint there are the ones passed today.

A full turn needs separate care, because an oval does not borrow the stored end handles and has to close by itself. Its end is taken as the converted start plus the sweep, so an oval that starts at 0 keeps its samples from 0 to 360 degrees however flat it is. The present branch for a last degree below the first adds a whole turn, which would be harmful if rounding ever put the end just before the start. IsDrawable already demands a sweep that is not negative, so I clamp the difference at zero instead.

Short arcs fail for a related reason. A circular arc starting at 10.2 degrees with a sweep of 0.5 ends at 10.7, so first and last are both 10 and the count is 1. Draw then gives up because a polyline needs two points. On a large radius that half degree can still be a long line. With the new spacing, flat arcs across the short axis also squeeze into few degrees, so this case would become more common.

I give every arc with a positive sweep at least two samples. The first and last samples are the stored handles 5 and 6, so the short arc becomes a line between its true ends. An arc with no sweep keeps its single point and stays undrawn, as now. Longer circular arcs keep their count and their points, including the example in the present comment, which starts at 350.7 with sweep 30 and has 31 samples.

Picking has the same root. CursorHits compares the cursor with the curve point at the cursor's own angle, which is the nearest point only on a circle. On the oval above, put the cursor at (5000, 95). The curve passes about 8 units away, but the point at the cursor's angle is near (4657, 88), about 343 units away. With a tolerance of 100 units the click misses, although it is visibly on the line.

Once the local samples come from one function, the cursor can be measured against the very line that is drawn. shape::CursorOnOutline already tests a local outline's edges against the handle tolerance, so a separate search for the nearest ellipse point is not worth writing. That test also catches a cursor just beyond an open end, which the early IsOnArc return rejects today. SampledHitTest still requires the cursor to lie in the shape's bounds first, so the wider test cannot reach outside them.

The fill has a similar mismatch. FillOutline receives the samples as a closed outline, so an open arc is filled up to the chord between its ends. For a circular arc of radius 1000 running from 0 to 270 degrees, a cursor at 315 degrees and 300 units from the centre lies in that painted area, because the chord is about 707 units out. Today the angle is outside the span and the click misses. shape::WindingHolds on the same samples makes it hit.

I keep the two present tests, the radius test for a filled shape and the distance at the cursor's own angle, and run them first when the angle is on the arc. Everything that hits today therefore still hits, and the new tests only add hits. The sampled tests run only when IsDrawable holds, which also keeps zero radii out of the angle conversion.

Tests should pin the flat oval's second sample near the tip and the cursor at (5000, 95). They should also cover the half-degree arc being drawn, the filled 270-degree arc hit at 315 degrees, and a circle whose samples do not move. Any existing check that lists the device points of an elliptical curve should be looked over, since those points do shift along the curve and an elliptical arc may have a different number of them. The cost of a pick grows to a few passes over at most 370 points, which is negligible for a mouse press.

@@ -1,9 +1,11 @@
 /*
- * Turns the arc's geometry into device points at whole-degree steps, and draws, hit-tests and
- * drags it. Sample is shared by Draw and by HitTest under a rubber band, and both keep the device
- * points in m_samples for the band test. Mouse handling starts in TrackCreate, which records an
- * undo point or begins a rotation or rescale. It continues in DragHandle, which picks one of four
- * drag rules by oval flag, tool mode and handle, and ends by storing the new box corners.
+ * Turns the arc's geometry into points at whole degrees of the eccentric angle, and draws,
+ * hit-tests and drags it. CurveSamples gives these points in local coordinates. Sample takes them
+ * to the device for Draw and for HitTest under a rubber band, and both keep the device points in
+ * m_samples for the band test. CursorHits measures the cursor against the same local points.
+ * Mouse handling starts in TrackCreate, which records an undo point or begins a rotation or
+ * rescale. It continues in DragHandle, which picks one of four drag rules by oval flag, tool mode
+ * and handle, and ends by storing the new box corners.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,7 +25,10 @@
 
 namespace {
 
-// One degree in radians; sample i lies at first + i degrees.
+// An angle about the centre and an eccentric angle closer than this count as the same, so that
+// rounding at the quarter turns does not push an angle below its whole degree.
+constexpr double kSameAngle = 1.0e-9;
+// One degree in radians; sample i lies at first + i degrees of the eccentric angle.
 constexpr double kDegree = kPi * 0.005555555555555556;
 // Any world coordinate at or beyond this size stops sampling before the conversion to int.
 constexpr double kLayoutLimit = 1.0e8;
@@ -33,6 +38,67 @@
            std::fabs(p.y) < kLayoutLimit;
 }
 
+// Takes an angle about the centre to the eccentric angle of the same curve point when given the
+// x and the y radius, and back again when given them swapped. The two angles agree at the quarter
+// turns and everywhere on a circle, and are less than a quarter turn apart elsewhere. Only their
+// difference is computed and added, so an angle past a full turn stays past it.
+double TurnedByRadii(double angle, double radiusA, double radiusB) {
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    const double difference =
+        std::atan2((radiusA - radiusB) * s * c, radiusB * c * c + radiusA * s * s);
+    return std::fabs(difference) < kSameAngle ? angle : angle + difference;
+}
+
+double ToEccentric(const CArc& arc, double angle) {
+    return TurnedByRadii(angle, arc.m_fRadiusX, arc.m_fRadiusY);
+}
+
+double FromEccentric(const CArc& arc, double eccentric) {
+    return TurnedByRadii(eccentric, arc.m_fRadiusY, arc.m_fRadiusX);
+}
+
+// The whole degrees of the eccentric angle at which a curve is sampled.
+struct DegreeSpan {
+    int first = 0;
+    int count = 0;
+};
+
+DegreeSpan SpanOf(const CArc& arc) {
+    const double begin = ToEccentric(arc, arc.m_fStartAngle);
+    // A full turn is the same in both angles. Adding it as it stands keeps an oval closed however
+    // flat it is.
+    const double end = arc.m_fSweep < kFullTurn ? ToEccentric(arc, arc.m_fStartAngle + arc.m_fSweep)
+                                                : begin + arc.m_fSweep;
+    // Degrees are truncated: on a circle, start 350.7 with sweep 30 gives first 350 and last 380,
+    // so 31 samples. CurvePoint takes any angle, so counting past 360 needs no wrap.
+    const int first = static_cast<int>(begin / kPi * 180.0);
+    const int last = static_cast<int>(end / kPi * 180.0);
+    int count = std::max(last - first, 0) + 1;
+    // An arc that starts and ends within one degree is still a line between its two ends.
+    if (!arc.m_bOval && arc.m_fSweep > 0.0)
+        count = std::max(count, 2);
+    return {first, std::min(count, CArc::kMaxSamples)};
+}
+
+// The local points a drawable curve is drawn through. Even steps of the eccentric angle are a
+// circle's even steps stretched with the radii, so a flat curve keeps its rounded ends, where even
+// steps of the angle about the centre would leave long chords.
+std::vector<CDoublePoint> CurveSamples(const CArc& arc) {
+    const DegreeSpan span = SpanOf(arc);
+    std::vector<CDoublePoint> samples;
+    samples.reserve(static_cast<std::size_t>(span.count));
+    for (int i = 0; i < span.count; ++i) {
+        // An arc's first and last samples become the stored end handles, so the line meets them
+        // despite the whole-degree steps. An oval keeps the computed points.
+        if (!arc.m_bOval && (i == 0 || i == span.count - 1))
+            samples.push_back(arc.m_points[i == 0 ? 5 : 6]);
+        else
+            samples.push_back(arc.CurvePoint(FromEccentric(arc, (span.first + i) * kDegree)));
+    }
+    return samples;
+}
+
 bool IsCorner(int handle) {
     return handle >= 1 && handle <= 4;
 }
@@ -43,7 +109,8 @@
 
 bool CArc::IsDrawable() const {
     // Drawing needs both angles in [0, 2 pi], both radii above one unit and a box that is not
-    // flat. Unlike IsInvalid, a zero sweep is allowed here.
+    // flat. Unlike IsInvalid, a zero sweep is allowed here. CurveSamples counts on these angles
+    // and radii.
     if (m_points.GetSize() < kPointCount)
         return false;
     const bool angles =
@@ -53,18 +120,8 @@
 }
 
 bool CArc::Sample(const CPose& frame, std::vector<CPoint>& samples) const {
-    // Degrees are truncated: start 350.7 with sweep 30 gives first 350 and last 380, so 31
-    // samples. CurvePoint takes any angle, so counting past 360 needs no wrap.
-    const int first = static_cast<int>(m_fStartAngle / kPi * 180.0);
-    const int last = static_cast<int>((m_fStartAngle + m_fSweep) / kPi * 180.0);
-    const int count = std::min(last < first ? last - first + 361 : last - first + 1, kMaxSamples);
     samples.clear();
-    for (int i = 0; i < count; ++i) {
-        CDoublePoint local = CurvePoint((first + i) * kDegree);
-        // An arc's first and last samples become the stored end handles, so the line meets them
-        // despite the whole-degree steps. An oval keeps the computed points.
-        if (!m_bOval && (i == 0 || i == count - 1))
-            local = m_points[i == 0 ? 5 : 6];
+    for (const CDoublePoint& local : CurveSamples(*this)) {
         const CDoublePoint world = LocalToWorldInFrame(frame, local.x, local.y);
         // One point out of range drops the whole sampling.
         if (!FitsLayout(world))
@@ -82,7 +139,7 @@
     CDC* dc = m_pTool->GetTargetDC();
     const CPose& frame = FrameOf(parent);
     std::vector<CPoint> samples;
-    // A polyline needs at least two points.
+    // A polyline needs at least two points; an arc without a sweep has only one.
     if (dc == nullptr || !Sample(frame, samples) || samples.size() < 2)
         return 0;
     shape::KeepScreenSamples(*m_pTool, samples, m_samples, m_nSampleCount);
@@ -133,20 +190,32 @@
 }
 
 bool CArc::CursorHits() {
-    // The cursor is judged in local coordinates, by its angle about the centre.
+    // The cursor is judged in local coordinates, first by its angle about the centre.
     const CDoublePoint p = WorldToLocal(m_pTool->m_fCurrentX, m_pTool->m_fCurrentY);
     const double theta = AngleAbout(p);
-    // A cursor outside the angular span never hits, even on a filled shape.
-    if (!IsOnArc(theta))
+    if (IsOnArc(theta)) {
+        const double r = VectorLength(p.x - m_ptCentre.x, p.y - m_ptCentre.y);
+        // A filled shape hits anywhere within the curve's radius at the cursor's angle.
+        if (m_bFillOn && r <= PolarRadius(theta))
+            return true;
+        // The curve point at the cursor's own angle is the nearest one on a circle, and close
+        // enough to settle most hits on other curves.
+        const CDoublePoint on = CurvePoint(theta);
+        if (VectorLength(p.x - on.x, p.y - on.y) < m_pTool->GetHandleTolerance())
+            return true;
+    }
+    // On a flat curve that point can lie far off although the line passes close by, and a cursor
+    // just past an end has no such point. The line as it is drawn decides then.
+    if (!IsDrawable())
         return false;
-    const double r = VectorLength(p.x - m_ptCentre.x, p.y - m_ptCentre.y);
-    // A filled shape hits anywhere within the curve's radius at the cursor's angle.
-    if (m_bFillOn && r <= PolarRadius(theta))
+    const std::vector<CDoublePoint> curve = CurveSamples(*this);
+    if (curve.size() < 2)
+        return false;
+    // The fill reaches to the chord between the ends, so past half a turn it covers angles outside
+    // the span.
+    if (m_bFillOn && shape::WindingHolds(curve, p))
         return true;
-    const CDoublePoint on = CurvePoint(theta);
-    // Otherwise the cursor must lie within the handle tolerance of the curve point at its own
-    // angle.
-    return VectorLength(p.x - on.x, p.y - on.y) < m_pTool->GetHandleTolerance();
+    return shape::CursorOnOutline(*this, curve, false);
 }
 
 int CArc::HitTestHandle(const CPose* pose, double x, double y) {
